A save that fails part way leaves a slot's settings damaged. When one preset cannot be written, `SaveSizePresets` still writes the later ones, deletes the leftovers and stores the new "Size". After a `DeleteSizePreset`, this can destroy a preset the user wanted to keep and leave the selection on the wrong one. A failed first save of the Gain, Filter or Gray group leaves an empty key, which later counts as stored settings.

A failed preset save should stop, try to bring back the previous list and leave "Size" alone. A failed first group save should try to leave no empty key. Successful saves keep their results.

`SaveSizePresets` treats every preset write as independent. Its loop combines each result into `ok` and carries on, so a failed `WriteFields` for one index does not stop the writes for the next. Afterwards it deletes the leftovers and stores "Size", and only then reports false. The caller learns that something went wrong, but by that time the slot holds a mixture of the old list and the new one.

That mixture is worst after a delete, because a delete moves every later preset down one place and rewrites the list. Each write behind the deleted index then overwrites a place whose old content should already have been copied to the place before it. If that earlier copy failed, the next write destroys the only remaining instance of that preset.

Take five presets whose `EH` values are 100, 200, 300, 400 and 500, with "Size" at 2, so the preset with 300 is selected. Deleting index 1 asks for the list 100, 300, 400, 500 with selection 1. Suppose the write into `Size_01` fails and the others succeed. The present lines leave 100, 200, 400, 500 and store "Size" as 1. The preset with 300 is lost, while the one the user wanted to delete is still there and is now selected.

A failed `Create` takes a different path, but it is not clean either. The function returns at once, and the comment there says that the presets already rewritten stay in place and "Size" stays unchanged. If `Size_01` was already rewritten in the example, the old "Size" can refer to a shifted list. Both kinds of failure therefore need the same treatment.

The first part of the remedy is to stop at the first failure. In an ascending shift, everything from the failed index upwards still has its old content, and everything below it has already been copied down. Stopping therefore keeps every preset except possibly the deleted one, even if nothing more can be written. With the new lines, the failure at `Size_01` leaves 200, 300, 400 and 500 untouched, and "Size" is still 2, which is the preset with 300.

Stopping alone does not put the list right when the failure comes later. If `Size_01` and `Size_02` are already rewritten and `Size_03` fails, the slot holds 100, 300, 400, 400, 500, and the old "Size" of 2 now means 400. So I also take a snapshot with `ReadStoredPresets` before the first write and let `RestorePresets` write it back. The result is 100, 200, 300, 400, 500 again, and "Size" at 2 selects 300 as before.

The direction of the restore matters. Writing back upwards would put 200 into `Size_01` first, and if the next write failed, that could remove the only copy of 300. `RestorePresets` therefore runs from the highest touched index down to 0, the reverse of the shift, and it also stops at its first failure. After an interrupted delete, a restore that fails again may leave a duplicate, but no preset except possibly the deleted one disappears. The restore is a best effort, because a full disk can refuse it as well.

The snapshot has to cover exactly what a save can touch. That is the first `count` places, including any that do not exist yet, and the leftovers behind them up to the first missing subkey. A simple list of the stored presets is not enough, because it ends at the first gap. With `Size_00`, `Size_01` and `Size_03` stored and three presets to save, the present lines fill `Size_02` and then delete `Size_03`. The snapshot records `Size_02` as absent, still finds `Size_03`, and the outcome of a successful save is the same.

I delete the leftovers from the highest index down. The present ascending loop can remove `Size_03` and then fail on `Size_04`, which leaves a subkey behind a gap. Going downwards, a refused deletion leaves the remaining ones contiguous. "Size" stays the last write, so every earlier failure leaves it alone, and if its own write fails, only the presets have to be brought back. `selected` is still stored exactly as it is given.

The groups have a smaller version of the same problem. `SaveAnalogGroup` and `SaveFieldGroup` create the key first and write the values in a second step. The batch write is all or nothing, so an existing group is safe. When the key is new and the batch fails, however, an empty key remains. The group loads return true when the key exists, and the session uses that result: it clears `bayerAutoActive` only when `LoadFilterGroup` returns false. An empty "Filter" key would therefore count as stored settings.

`WriteKey` handles this for groups and presets alike. It checks whether the path exists, creates the key, writes the values, and deletes the key again only if it was not there before. An existing key is never removed, because its old values are still valid after a refused batch. For a preset, this also means that a failed write at a new index leaves no empty subkey when the cleanup succeeds, so the restore only needs the indexes below it.

With `WriteKey` creating the last key, `CreateChain` no longer needs its group argument. I reduce it to `CreateSlot`, which still creates the root before the slot, and `SaveCameraValues` and `SaveSizePresets` use it for the same slot key as before. I do not extend the cleanup to a newly created slot key. Deleting that key would also delete everything below it, and another thread may just have saved a group there.

I considered putting all presets into one batch, but `SetValues` works on a single key and each preset has its own subkey, so that would need a new registry operation. The snapshot costs some additional opens, each of which reads the settings file again, and that is acceptable for a list of at most 100 presets. One effect is worth knowing: a restored preset has every field written, so a value that was missing before comes back as the `SizePreset` default. Another process that changes the same list during a save can still collide with it, as it can today.

Tests should pin the successful results first: five presets saved as three leave three, the gap case above leaves three, and a delete moves the selection as the existing comment describes. For the failure side, a test should make one preset write fail after earlier ones succeeded, then compare `LoadSizePresets` and `LoadSelectedSizeIndex` with their values before the call. A failed first group save should be followed by a load that returns false. Failing one chosen write probably needs some control over the registry file from the test, and that still has to be checked.

@@ -6,7 +6,8 @@
  * change list that a single SetValues call writes. Loads open the chain root, slot, group and keep
  * defaults for anything missing, while saves create the same chain. Preset lists stay numbered
  * without gaps: a delete reloads all presets, shifts the selected index and rewrites the whole
- * list.
+ * list. A preset save that fails part way stops there and puts the previous list back, and a key
+ * that a failed group or preset write has just created is removed again.
  */
 #include "storage/settings_store.h"
 
@@ -53,13 +54,11 @@
   return RegistryKey::Open(SlotPath(deviceNumber, group));
 }
 
-// Mirrors OpenChain but creates each missing key, so a save into a fresh store builds root, slot
-// and group in nesting order.
-std::unique_ptr<RegistryKey> CreateChain(int deviceNumber, const char* group) {
+// Creates root and slot key where they are missing, in nesting order, so a save also works in a
+// fresh store. Groups and presets create their own key in WriteKey.
+std::unique_ptr<RegistryKey> CreateSlot(int deviceNumber) {
   if (!RegistryKey::Create(kSettingsRootKey)) return nullptr;
-  auto slot = RegistryKey::Create(CameraKeyPath(deviceNumber));
-  if (!slot || group == nullptr) return slot;
-  return RegistryKey::Create(SlotPath(deviceNumber, group));
+  return RegistryKey::Create(CameraKeyPath(deviceNumber));
 }
 
 // Leaves `field` unchanged when the value is missing or unreadable, which is how every caller
@@ -140,6 +139,58 @@
   SizePreset preset;
   ReadFields(key, kPresetFields, preset);
   return preset;
+}
+
+// Creates the key at `path` when needed and writes `changes` into it. When the write fails, a key
+// that was not there before is removed again: left empty, it would count as a stored group or
+// preset.
+bool WriteKey(const std::string& path, const std::vector<RegistryKey::Change>& changes) {
+  const bool existed = RegistryKey::Open(path) != nullptr;
+  auto key = RegistryKey::Create(path);
+  if (!key) return false;
+  if (key->SetValues(changes)) return true;
+  if (!existed) RegistryKey::Delete(path);
+  return false;
+}
+
+bool WriteGroup(int deviceNumber, const char* group, const std::vector<RegistryKey::Change>& changes) {
+  // False when root or slot cannot be created, and then no value is written.
+  return CreateSlot(deviceNumber) && WriteKey(SlotPath(deviceNumber, group), changes);
+}
+
+bool WritePreset(int deviceNumber, int index, const SizePreset& preset) {
+  return WriteKey(PresetPath(deviceNumber, index), FieldChanges(kPresetFields, preset));
+}
+
+// Presets by index as they were before a save; nullopt where the subkey did not exist.
+using StoredPresets = std::vector<std::optional<SizePreset>>;
+
+// Reads every place that a save of `count` presets can touch: the first `count` ones, gaps
+// included, and the leftovers behind them up to the first missing subkey.
+StoredPresets ReadStoredPresets(int deviceNumber, int count) {
+  StoredPresets stored;
+  for (int i = 0; i < kMaxPresets; ++i) {
+    if (auto key = RegistryKey::Open(PresetPath(deviceNumber, i))) {
+      stored.push_back(ReadPreset(*key));
+    } else if (i < count) {
+      stored.push_back(std::nullopt);
+    } else {
+      break;
+    }
+  }
+  return stored;
+}
+
+// Puts the places below `end` back to `stored`, as far as the store can be written. It runs
+// downwards and stops at the first failure: after an interrupted delete, which moved presets down,
+// a place is then only overwritten once its preset is back in the place above.
+void RestorePresets(int deviceNumber, const StoredPresets& stored, int end) {
+  for (int i = end - 1; i >= 0; --i) {
+    const auto& preset = stored[static_cast<std::size_t>(i)];
+    const bool ok = preset ? WritePreset(deviceNumber, i, *preset)
+                           : RegistryKey::Delete(PresetPath(deviceNumber, i));
+    if (!ok) return;
+  }
 }
 
 }  // namespace
@@ -186,7 +237,7 @@
 }
 
 bool SaveCameraValues(int deviceNumber, const CameraValues& values) {
-  auto slot = CreateChain(deviceNumber, nullptr);
+  auto slot = CreateSlot(deviceNumber);
   if (!slot) return false;
   const RegistryKey::Change changes[] = {
       {"Color", static_cast<uint32_t>(values.colorMode)},
@@ -238,24 +289,33 @@
 }
 
 bool SaveSizePresets(int deviceNumber, const std::vector<SizePreset>& presets, int selected) {
-  auto slot = CreateChain(deviceNumber, nullptr);
+  auto slot = CreateSlot(deviceNumber);
   if (!slot) return false;
-  bool ok = true;
   const int count = static_cast<int>(std::min<std::size_t>(presets.size(), kMaxPresets));
+  const StoredPresets stored = ReadStoredPresets(deviceNumber, count);
+  const int storedEnd = static_cast<int>(stored.size());
   for (int i = 0; i < count; ++i) {
-    auto key = RegistryKey::Create(PresetPath(deviceNumber, i));
-    // Returns at once, leaving the presets already rewritten in place and "Size" unchanged.
-    if (!key) return false;
-    ok = WriteFields(*key, kPresetFields, presets[static_cast<std::size_t>(i)]) && ok;
-  }
-  // Deletes leftovers after the new list until the first gap: five stored presets saved as three
-  // removes Size_03 and Size_04 and stops at Size_05.
-  for (int i = count; i < kMaxPresets; ++i) {
-    if (!RegistryKey::Open(PresetPath(deviceNumber, i))) break;
-    ok = RegistryKey::Delete(PresetPath(deviceNumber, i)) && ok;
-  }
-  // `selected` is stored as given, even when it is past the end of the list.
-  return slot->SetDword("Size", static_cast<uint32_t>(selected)) && ok;
+    // Going on after a failure could overwrite the only copy of a preset that a delete moves down.
+    if (!WritePreset(deviceNumber, i, presets[static_cast<std::size_t>(i)])) {
+      RestorePresets(deviceNumber, stored, i);
+      return false;
+    }
+  }
+  // Deletes leftovers after the new list, the last one first so that no gap arises: five stored
+  // presets saved as three removes Size_04 and then Size_03.
+  for (int i = storedEnd - 1; i >= count; --i) {
+    if (!RegistryKey::Delete(PresetPath(deviceNumber, i))) {
+      RestorePresets(deviceNumber, stored, storedEnd);
+      return false;
+    }
+  }
+  // Written last, so every failure leaves the old "Size" for the old list. `selected` is stored as
+  // given, even when it is past the end of the list.
+  if (!slot->SetDword("Size", static_cast<uint32_t>(selected))) {
+    RestorePresets(deviceNumber, stored, storedEnd);
+    return false;
+  }
+  return true;
 }
 
 bool DeleteSizePreset(int deviceNumber, int index) {
@@ -270,6 +330,7 @@
   } else if (selected > index) {
     --selected;
   }
+  // When this fails, the stored "Size" is still the unshifted one, which fits the restored list.
   return SaveSizePresets(deviceNumber, presets, selected);
 }
 
@@ -314,15 +375,13 @@
 }
 
 bool SaveAnalogGroup(int deviceNumber, const AnalogGroup& group) {
-  auto key = CreateChain(deviceNumber, "Gain");
-  if (!key) return false;
   auto changes = FieldChanges(kAnalogFields, group);
   std::vector<uint8_t> bytes(sizeof(double));
   std::memcpy(bytes.data(), &group.realExposure, sizeof(double));
   // The exposure time is stored as the raw bytes of the double, matching what LoadAnalogGroup
   // copies back.
   changes.push_back({"ExposureEx", std::move(bytes)});
-  return key->SetValues(changes);
+  return WriteGroup(deviceNumber, "Gain", changes);
 }
 
 namespace {
@@ -341,9 +400,7 @@
 
 template <typename T, std::size_t N>
 bool SaveFieldGroup(int deviceNumber, const char* keyName, const Field<T> (&fields)[N], const T& group) {
-  auto key = CreateChain(deviceNumber, keyName);
-  // False when any key in the chain cannot be created, and then nothing is written.
-  return key && WriteFields(*key, fields, group);
+  return WriteGroup(deviceNumber, keyName, FieldChanges(fields, group));
 }
 
 }  // namespace
